BuildRippleSwf reports success even when the finished movie's size does not fit the SWF header's 32-bit file-length field, or when the movie ends before that field does. The header then states a wrong or partial length. Such a movie should count as a failure, with the caller's output left untouched.

Finished narrows the size of movie_ to uint32_t and writes its four bytes at swf::kFileLengthOffset. The cast drops any higher bits without a check. The loop condition also skips any of the four bytes that would fall past the end of a short movie. Finished returns a plain vector, so it has no way to report either case, and BuildRippleSwf assigns the result to out and returns true. The movie holds one JPEG per frame, so only very large pictures in a 64-bit process are likely to pass the limit. When that happens, though, the caller gets a broken file reported as a good one.

Take a movie of 4294967396 bytes, which is 4294967296 plus 100. The present code stamps a length of 100 and reports success. The new code returns false before it copies anything. A 6-byte movie today gets only the two low bytes of its length, 6 and 0, and would be handed back as finished, whereas now it is refused. An ordinary movie of 70000 bytes still gets 0x70, 0x11, 0x01, 0x00, and the call returns true.

I make Finished return bool and fill an output parameter, because the length check belongs beside the code that writes the field. swf::SetFileLength looks like an alternative, but it returns void and is documented to leave a too-short movie as it is, so it could not signal the failure. I hold the size in a uint64_t, so the comparison with UINT32_MAX also makes sense where size_t has 32 bits. With the lower bound checked first, the loop no longer needs its own end-of-vector condition.

The stamping still happens on a local copy, which is swapped into out only at the end. A refusal or a failed allocation therefore leaves out untouched, and movie_ stays unstamped. Callers can now see false even after frameDone has run for the frames. A test should pin down that a normal build returns true and that the four bytes at swf::kFileLengthOffset equal out.size(). The oversized case needs at least 4 GiB of movie, so it is probably too costly for a routine test.

@@ -21,15 +21,19 @@
    public:
     explicit MemoryRippleCalls(const ripple::MovieFrames& frames) : frames_(frames) {}
 
-    // Works on a copy, so movie_ stays unstamped and Finished can be called again.
-    std::vector<uint8_t> Finished() const {
-        std::vector<uint8_t> out = movie_;
-        const uint32_t size = static_cast<uint32_t>(out.size());
-        // The size goes in little-endian, low byte first; any of the four bytes that would fall
-        // past the end of a short movie is skipped.
-        for (int i = 0; i < 4 && swf::kFileLengthOffset + i < out.size(); ++i)
-            out[swf::kFileLengthOffset + i] = static_cast<uint8_t>(size >> (8 * i));
-        return out;
+    // Works on a copy, so movie_ stays unstamped and Finished can be called again. False, with
+    // `out` untouched, when the movie ends before its length field does or its size does not fit
+    // that field's 32 bits.
+    bool Finished(std::vector<uint8_t>& out) const {
+        const uint64_t size = movie_.size();
+        if (size < swf::kFileLengthOffset + 4 || size > UINT32_MAX)
+            return false;
+        std::vector<uint8_t> stamped = movie_;
+        // The size goes in little-endian, low byte first.
+        for (int i = 0; i < 4; ++i)
+            stamped[swf::kFileLengthOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+        out.swap(stamped);
+        return true;
     }
     bool Header(int32_t width, int32_t height, float frameRate, int32_t frameCount) override {
         return swf::Header(movie_, width, height, frameRate, frameCount);
@@ -110,8 +114,8 @@
         // Any result other than Written leaves out untouched.
         if (result != ripple::MovieResult::Written)
             return false;
-        out = calls.Finished();
-        return true;
+        // So does a movie whose length the header cannot state.
+        return calls.Finished(out);
     } catch (const std::bad_alloc&) {
         return false;
     }
